When an item ends, `endItem` tests its type for being unknown in three separate places, once per pass of a loop, and `noteType` looks the same type up twice. Make both read as one decision on the type, with the results of imports unchanged.

In `endItem`, the flag `isUnknown` splits items into two kinds, but the split is spread over three conditions. `checkUnder` runs under `!isUnknown`, the warning and `rereadUnknown` run under `isUnknown`, and the loop that drops `cells` and `sparse` tests `!isUnknown && word == "table"` again for each key. A reader has to combine these conditions to learn what happens to a known item. `noteType` has a smaller version of the same awkwardness: it fetches `current.keys["type"]` once to test for a string and again to read it.

I want a single branch in `endItem`. The unknown side warns and rereads a partial item; the known side calls `checkUnder` and then, for a table, erases the two keys. The flag is then not needed, and neither is the loop, because two `erase` calls say the same with less. I keep `word` as a copy rather than a reference into `frame.keys`, since `rereadUnknown` probably replaces those keys. In `noteType`, a reference to the type's value serves both the test and the read. A shared helper for the two functions would gain little: `noteType` must tolerate a type that is not a text, while `endItem` already has the word at this point.

Take an item of type "table" with `cells`. At present it passes `checkUnder`, skips the unknown block, and the loop erases both names. With one branch it passes `checkUnder` and the same two keys are erased; erasing an absent key does nothing. An item of type "tabel" is warned about and keeps its `cells` key either way. "table" is one of the known type words, so testing `word == "table"` inside the known branch accepts exactly what the combined condition accepts.

A type that is a number still leaves `isUnknown` alone in `noteType`. No result should differ, so existing tests ought to hold as they are. The cases worth pinning down are a table with `cells`, a table with `sparse`, and an unknown item whose `type` comes after its `cells`.

@@ -275,8 +275,10 @@
     Frame& current = frame();
     // From the moment an item's type is gathered as text, isUnknown decides whether key() streams
     // or gathers the keys that follow.
-    if (frames_.size() < 2 || current.key != "type" || !current.keys["type"].is_string()) return;
-    current.isUnknown = itemTypeOf(current.keys["type"].get_ref<const std::string&>()) == ItemType::unknown;
+    if (frames_.size() < 2 || current.key != "type") return;
+    const Json& type = current.keys["type"];
+    if (!type.is_string()) return;
+    current.isUnknown = itemTypeOf(type.get_ref<const std::string&>()) == ItemType::unknown;
 }
 
 bool ResultsEvents::end_object() {
@@ -371,19 +373,20 @@
                                mismatch(foundText(*type), "a text"_text));
     }
     const std::string word = type->get<std::string>();
-    const bool isUnknown = itemTypeOf(word) == ItemType::unknown;
-    // An unknown item is not checked, and keeps whatever keys it has.
-    if (!isUnknown && !checkUnder(frame)) return false;
-    if (isUnknown) {
+    if (itemTypeOf(word) == ItemType::unknown) {
+        // An unknown item is not checked, and keeps whatever keys it has.
         warnOfType(frame, word);
         // Without isPartial, all keys are already in frame.keys, and the item is read from them as
         // they are.
         if (frame.isPartial && !rereadUnknown(frame)) return false;
-    }
-    for (const char* const streamed : {"cells", "sparse"}) {
-        // A known table's cells are already in frame.cells, so the null entries left in keys for
-        // cells and sparse are dropped.
-        if (!isUnknown && word == "table") frame.keys.erase(streamed);
+    } else {
+        if (!checkUnder(frame)) return false;
+        // A table's cells are already in frame.cells, so the null entries left in keys for cells
+        // and sparse are dropped.
+        if (word == "table") {
+            frame.keys.erase("cells");
+            frame.keys.erase("sparse");
+        }
     }
     JsonItemSource source{frame.keys, frame.path, frame.cells, frame.views, folder_};
     Item item;
